A project that keeps its templates in a directory of its own and sets the code block template to `theme/code_block.html` does not get its template if the file on disk is called `theme/code-block.html`. The hyphenated spelling is accepted only in `SIDECAR/templates/`, so the render silently uses another template. The hyphenated file beside a configured `code_block.html` should be found too, and preferred over the default template and the built-in text. It should also appear among the reported template paths when it is tried. A readable configured file still wins, and default settings behave as they do today.

The code block template is the one template here with a tolerance for a second spelling. `load_with_resolver` gives `read_first_readable` three paths for it: the configured one, the default one and `kHyphenatedCodeBlockPath`. The comment above that call promises that projects written with a hyphenated file name are found too. That promise holds only for one fixed location, because the constant spells out the whole path `SIDECAR/templates/code-block.html`.

The gap appears as soon as the configured path points to another directory. Take `settings.template_code_block` as `theme/code_block.html`, with only `theme/code-block.html` on disk. The present code asks for `theme/code_block.html`, then the default path, then `SIDECAR/templates/code-block.html`. All three reads fail, so the result is a copy of `kBuiltinCodeBlockTemplate`. Failed reads are dropped by design, so the author gets a page with the wrong code blocks and no hint about the reason.

A second case is arguably worse. If the project also has a readable file at the default path, that file is used, although the author explicitly pointed the setting at `theme/`. A configured location should outrank the default one, and a difference between a hyphen and an underscore is exactly what this fallback exists to forgive. So the hyphenated sibling belongs directly after the configured path, before the default. With the new order the same settings try `theme/code_block.html`, then `theme/code-block.html`, and the second read succeeds with the project's own text.

I derive the sibling from the configured path and do not add another whole-path constant, since the directory is whatever the project chose. `hyphenated_sibling` keeps the directory part as written and replaces only the file name. It answers only when the file name is exactly `code_block.html`. Replacing every underscore in the path would be shorter, but it would turn `my_theme/code_block.html` into `my-theme/code-block.html`, which is a different directory. It would also start guessing at names that have nothing to do with this convention.

The check therefore needs two parts. The path must end with `code_block.html`, and whatever precedes it must be either empty or end with a slash. Without the second part, `theme/my_code_block.html` would yield `theme/my_code-block.html`, a mixed spelling that nobody would write. A bare `code_block.html` has an empty directory part and yields `code-block.html`, which is right for a file at the resolver's root. An empty setting does not end with the file name, so it produces no sibling and the configured path is handed over as it is now.

Default settings need care. If the configured path is `SIDECAR/templates/code_block.html`, the derived sibling equals `kHyphenatedCodeBlockPath`. Trying it straight after the configured path would move it ahead of the default path and then try it again at the end. I skip the sibling when it equals that constant, so the tried paths remain configured, default, hyphenated, in that order. A project that has both spellings under `SIDECAR/templates/` still gets the underscore file, because that path is asked for first.

The list of paths now varies in length, which does not fit a `std::initializer_list` parameter. I change `read_first_readable` to take a `const std::vector<std::string_view>&`. A braced list of views still converts to that, so a call with a fixed list can stay as it is written. The cost is a few small allocations for the code block template and one for each other template, which is negligible next to opening a file. The alternative is two separate braced calls, one with the sibling and one without, and that would repeat the order of paths in two places.

Because the vector holds views, lifetimes matter. The sibling is a newly built string, so something must own it until the reads are over. In `read_code_block_template` it sits in a local `std::optional<std::string>` that outlives the call to `read_first_readable`, and the view pushed into `paths` points at that string. The optional is const and is not touched after the push, so the view stays valid. The other entries view the caller's strings or the constant, which also outlive the call.

Path reporting needs no logic of its own. `PathRecorder` notes each path that is asked for, and the file's opening comment says that `template_paths` runs the very same loading. The sibling therefore shows up in the list whenever it is tried. `render_html.cpp` passes that list to `add` under the label "a template", so it receives the additional path as well. This is a change that a caller can notice, and it is the right one: a list without a file that the render may really read would be wrong.

The sibling is tried after any failed read of the configured path, not only when the file is missing. That matches the existing rule in `read_first_readable`, where a failure for any reason moves on to the next path. I see no reason to give this one step a stricter rule, and the built-in text remains the last resort. The opening comment says that the hyphenated name is tried last, which is no longer the whole truth, so it has to describe both positions.

A test should pin the main case, with `theme/code_block.html` configured and only the hyphenated sibling readable, and repeat it with a readable default file to prove the precedence. It should also check that a readable configured file beats its sibling, and that `theme/my_code_block.html` does not pick up `theme/my_code-block.html`. For `template_paths`, one case with the custom directory should show the sibling right after the configured path. Another with the default setting should show `SIDECAR/templates/code-block.html` just once, at the end of the code block entries.

@@ -1,14 +1,18 @@
 /*
  * Loads the eleven page and block templates. Each is read from its configured path, then from its
  * default path under SIDECAR/, and otherwise falls back to a built-in text. The code block
- * template also tries a hyphenated file name last. template_paths runs the very same loading
- * through a resolver that records each path asked for. The listed paths therefore match what
- * loading tries, with no second list to keep in step.
+ * template also tries hyphenated file names: one beside a configured code_block.html, straight
+ * after it, and one under SIDECAR/ last. template_paths runs the very same loading through a
+ * resolver that records each path asked for. The listed paths therefore match what loading tries,
+ * with no second list to keep in step.
  */
 #include "render/templates.h"
 
-#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/asset_resolver.h"
 #include "render/builtin_templates.h"
@@ -18,18 +22,49 @@
 
 namespace {
 
-// Tried only for the code block template, after its configured and default paths.
+// The two spellings of the code block template's file name. A configured path that uses the first is
+// also tried with the second.
+constexpr std::string_view kCodeBlockFileName = "code_block.html";
+constexpr std::string_view kHyphenatedCodeBlockFileName = "code-block.html";
+
+// Tried only for the code block template, after every other path.
 constexpr std::string_view kHyphenatedCodeBlockPath = "SIDECAR/templates/code-block.html";
 
 // Returns the text of the first path whose read succeeds. A failed read, for any reason, moves on
 // to the next path, and an empty path is still handed to the resolver. Only when every path fails
 // is `builtin` copied.
-std::string read_first_readable(const AssetResolver& resolver, std::initializer_list<std::string_view> paths,
+std::string read_first_readable(const AssetResolver& resolver, const std::vector<std::string_view>& paths,
                                 std::string_view builtin) {
   for (const std::string_view path : paths) {
     if (auto text = resolver.read_text(path)) return std::move(*text);
   }
   return std::string(builtin);
+}
+
+// Returns `path` with its file name code_block.html spelled with a hyphen, or nothing when the file
+// name is a different one. The directory part is kept as written.
+std::optional<std::string> hyphenated_sibling(std::string_view path) {
+  if (!path.ends_with(kCodeBlockFileName)) return std::nullopt;
+  const std::string_view directory = path.substr(0, path.size() - kCodeBlockFileName.size());
+  // A longer name that merely ends the same way, such as my_code_block.html, does not count.
+  if (!directory.empty() && !directory.ends_with('/')) return std::nullopt;
+  std::string sibling(directory);
+  sibling += kHyphenatedCodeBlockFileName;
+  return sibling;
+}
+
+// Reads the code block template. The hyphenated sibling of the configured path comes before the
+// default path, so a project's own directory wins over SIDECAR/.
+std::string read_code_block_template(const AssetResolver& resolver, std::string_view configured_path,
+                                     std::string_view default_path) {
+  // Owns the text that `paths` views, so it has to outlive the reads.
+  const std::optional<std::string> sibling = hyphenated_sibling(configured_path);
+  std::vector<std::string_view> paths = {configured_path};
+  // The hyphenated file under SIDECAR/ keeps its place at the end and is not tried twice.
+  if (sibling && *sibling != kHyphenatedCodeBlockPath) paths.push_back(*sibling);
+  paths.push_back(default_path);
+  paths.push_back(kHyphenatedCodeBlockPath);
+  return read_first_readable(resolver, paths, kBuiltinCodeBlockTemplate);
 }
 
 // Notes every path asked for and reads it through another resolver.
@@ -95,10 +130,10 @@
       read_template(resolver, settings.template_list, defaults.template_list, kBuiltinListTemplate);
   templates.figure =
       read_template(resolver, settings.template_figure, defaults.template_figure, kBuiltinFigureTemplate);
-  // Projects written with a hyphenated file name are found too.
-  templates.code_block = read_first_readable(
-      resolver, {settings.template_code_block, defaults.template_code_block, kHyphenatedCodeBlockPath},
-      kBuiltinCodeBlockTemplate);
+  // Projects written with a hyphenated file name are found too, in the directory they configure as
+  // well as in the default one.
+  templates.code_block =
+      read_code_block_template(resolver, settings.template_code_block, defaults.template_code_block);
   templates.admonition = read_template(resolver, settings.template_admonition, defaults.template_admonition,
                                        kBuiltinAdmonitionTemplate);
   templates.table =
